Meshes whose model matrix mirrors them, such as a box with scale (-1, 1, 1), are drawn wrongly by the OpenGL backend. Their normals are corrected for mirroring, but back-face culling is not, so the outer faces vanish and the inside of the far faces shows. A mirrored Plane cannot be seen from the side its normal points to. Mirrored meshes should show their outer faces, like any other mesh, in the window and in captures. Unmirrored meshes must keep their present look and batching. An extra draw call where mirrored and unmirrored items share a shape and texture is acceptable.

The backend treats mirroring as something it supports. The comment above kMeshVs says that a mirrored model has a negative determinant that would turn normals inward, and that a sign factor turns them back. That settles the lighting, but a negative determinant has a second effect: it reverses the winding of every triangle. Nothing in the drawing state accounts for that.

Draw enables GL_CULL_FACE, culls GL_BACK and sets glFrontFace(GL_CCW) once, before it goes through the cameras. The built-in shapes wind counter-clockwise as seen from outside, so this is right for an ordinary model. For a mirrored one the outside faces arrive clockwise, GL takes them for back faces and drops them. What survives is the set of faces that point away from the viewer, so a closed shape shows the inside of its far wall.

A small example makes this concrete. Take a triangle facing the viewer with corners (0, 0), (1, 0) and (0, 1), which runs counter-clockwise. Under scale (-1, 1, 1) the corners become (0, 0), (-1, 0) and (0, 1), and the order is now clockwise. With the present state that triangle is culled, although it still faces the viewer and its normal is still correct.

The flat shapes suffer most visibly. A Plane faces +Y, and with scale (-1, 1, 1) its normal still points up, but from above its triangles are clockwise. Today it disappears from above. With GL_CW as the front for that item it is drawn from above, the side its normal belongs to.

The front-face setting is context state, so it cannot vary between the instances of one instanced draw. That decides the shape of the solution: mirrored and unmirrored items must not share a batch, and DrawMeshes has to set the winding for each batch. At present Upload groups the items of a shape by texture alone, so both kinds can end up in the same draw.

I considered switching culling off for meshes. It would bring the missing faces back, but every closed shape would then also shade its hidden faces, and a Plane or Quad would become visible from behind, which changes scenes that are correct now. Building a second index buffer with reversed triangles for each shape would work too, but it still needs separate batches and adds buffers for something a single state call expresses.

The test for mirroring is the sign of the determinant of the model's 3x3 part, computed as the dot product of the first column with the cross product of the other two. For scale (-1, 1, 1) that gives -1, so the item is mirrored. For (-1, 1, -1) it gives 1, which is right, because two reversed axes amount to half a turn about y. A rotation contributes a factor of 1 and does not disturb the result, so I need no special case for rotated or parented objects.

A determinant of zero belongs to a shape flattened along some axis. I compare with a strict less-than, so such an item counts as not mirrored and keeps the counter-clockwise setting it has today. One case does change side: a Plane with scale (1, -1, 1) keeps its triangles where they were, but its corrected normal points down. It is then visible from below instead of from above, which is consistent with the normal it is lit by.

I compute the grouping key, texture plus mirrored flag, once per item at the start of Upload. The item loops run per camera and per group, so evaluating the determinant inside them would repeat it for no benefit. I keep the flag inside the backend rather than adding a field to MeshItem, because the model matrix already holds the information and the renderer would otherwise have to fill in one more field for every item.

The batches of ordinary items stay as they are. Keys are collected in order of first appearance, as the textures are today, so boxes with textures 5, 7, 5 and no mirroring still give first 0 count 2, then first 2 count 1. If the last box is mirrored, its key differs from that of the first box, and the run gives three batches of one instance each. That is one more draw than now, and it appears in stats.drawCalls.

Casters do not need the split. Their batches already ignore the texture because shadows have one colour, and the shadow pass probably draws with culling off, since flattening a mesh onto a plane can reverse its winding anyway. I check that before relying on it. If it holds, a single shadow draw per shape stays correct for mirrored casters, and the shadow batches keep the default key.

The winding has to go back to GL_CCW when DrawMeshes ends. The sky is drawn after the meshes with a screen-filling triangle that probably relies on the counter-clockwise setting while culling is still on. If the last mesh batch of a world camera were mirrored and GL_CW stayed in force, the sky would be culled as a whole. Restoring it once after the loop also protects the panel passes, which run on the same context after the frame has been drawn.

Setting glFrontFace for every batch, instead of only for mirrored ones, keeps the loop independent of batch order. An ordinary batch that follows a mirrored one gets GL_CCW back without anyone tracking the previous value. The cost is one light state call next to a buffer bind, a vertex array bind and the instance pointers, so I see no reason to cache it.

A test should draw a lit box with scale (-1, 1, 1) through DrawToImage and compare it with the same box unmirrored: a box is symmetric, so the two images should agree apart from rounding at the edges. A second case should place a Plane with scale (-1, 1, 1) under a camera looking down and expect its colour rather than the background. A third should enable the sky behind a mirrored mesh that is the last batch, which pins the restored winding. Finally, a frame with two boxes of the same texture, one of them mirrored, should count two mesh draws, and the same frame without mirroring should count one.

@@ -1,8 +1,8 @@
 // The OpenGL backend: an SDL window with a GL 3.3 core context (GLES 3 where that is what the
-// platform offers), instanced drawing of the built-in shapes (one draw per shape kind and
-// camera), round billboards for particles, and batched screen-space quads. World cameras draw
-// their meshes, then the sky gradient where nothing was drawn, and the planar shadows of the
-// casters (each pixel darkened once, by the stencil).
+// platform offers), instanced drawing of the built-in shapes (one draw per shape kind, texture,
+// winding and camera), round billboards for particles, and batched screen-space quads. World
+// cameras draw their meshes, then the sky gradient where nothing was drawn, and the planar
+// shadows of the casters (each pixel darkened once, by the stencil).
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -27,7 +27,8 @@
 // Cofactors equal the inverse transpose times the determinant, so no inverse is needed. A uniform
 // scale of 2 makes the normal 4 times too long, which the fragment shader's normalize removes. A
 // mirrored model has a negative determinant that would turn normals inward; the sign factor turns
-// them back.
+// them back. The winding of its triangles is reversed as well, which the shader cannot mend: see
+// IsMirrored.
 const char* kMeshVs = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -210,6 +211,16 @@
 out vec4 oColor;
 void main() { oColor = texture(uTex, vUv) * vColor; }
 )";
+
+// Whether a model turns its shape inside out, so that triangles wound counter-clockwise come out
+// clockwise. This is so when the determinant of the 3x3 part is negative: scale (-1, 1, 1)
+// mirrors, while (-1, 1, -1) is only half a turn about y. The expression is the one whose sign
+// kMeshVs applies to the normals, so culling and lighting agree on which side is outside. A
+// determinant of zero (a flattened shape) counts as not mirrored.
+bool IsMirrored(const Mat4& model) {
+  const Vec3 c0(model[0]), c1(model[1]), c2(model[2]);
+  return glm::dot(c0, glm::cross(c1, c2)) < 0.0f;
+}
 
 // GL names of one shape's buffers. Zero means not created yet, and GL ignores zero when deleting.
 struct ShapeMesh {
@@ -737,13 +748,22 @@
     return tex;
   }
 
+  /// What the meshes of one draw must have in common besides their shape: both are GL state,
+  /// which cannot change from one instance to the next.
+  struct BatchKey {
+    TextureId texture = 0;
+    bool mirrored = false;  // the front faces wind clockwise
+    bool operator==(const BatchKey&) const = default;
+  };
+
   /// A run of instances of one shape (or of particles) for one camera in the frame's buffers.
+  /// Only mesh batches set the key; shadows and particles leave it at its default.
   struct Batch {
     size_t camera;
     Shape shape;
     GLsizei first;
     GLsizei count;
-    TextureId texture = 0;
+    BatchKey key;
   };
 
   /// Fills the instance buffers of every camera at once: one upload per frame, so that the
@@ -753,6 +773,10 @@
     shadowBatches_.clear();
     particleBatches_.clear();
     instances_.clear();
+    // Found once per item, since the loops below ask for it again for every camera and batch.
+    // itemKeys_[k] belongs to f.meshes[k].
+    itemKeys_.clear();
+    for (const MeshItem& m : f.meshes) itemKeys_.push_back({m.texture, IsMirrored(m.model)});
     auto add = [this](const MeshItem& m) {
       const float* model = &m.model[0][0];
       // The matrix is stored column by column, so its 16 floats fill the four column attributes
@@ -772,24 +796,26 @@
         const Shape shape = f.meshes[i].shape;
         size_t end = i;
         while (end < f.meshes.size() && f.meshes[end].shape == shape) ++end;
-        // One batch per texture within the shape (a level uses a handful).
-        textureList_.clear();
-        // Collects the textures this camera sees in the run. For boxes with textures 5, 7, 5 the
-        // list is 5, 7, and the batches are first 0 count 2, then first 2 count 1. Since hidden
-        // items add no texture, no mesh batch is empty.
+        // One batch per texture and winding within the shape (a level uses a handful of textures
+        // and few mirrored items).
+        batchKeys_.clear();
+        // Collects the keys this camera sees in the run. For boxes with textures 5, 7, 5, none of
+        // them mirrored, the list is 5, 7, and the batches are first 0 count 2, then first 2 count
+        // 1. If the last box is mirrored it has a key of its own, which gives three batches of one
+        // box each. Since hidden items add no key, no mesh batch is empty.
         for (size_t k = i; k < end; ++k)
           if ((f.meshes[k].layerBit & mask) &&
-              std::find(textureList_.begin(), textureList_.end(), f.meshes[k].texture) == textureList_.end())
-            textureList_.push_back(f.meshes[k].texture);
-        for (TextureId tex : textureList_) {
+              std::find(batchKeys_.begin(), batchKeys_.end(), itemKeys_[k]) == batchKeys_.end())
+            batchKeys_.push_back(itemKeys_[k]);
+        for (const BatchKey& key : batchKeys_) {
           const GLsizei first = instanceCount();
           for (size_t k = i; k < end; ++k)
-            if ((f.meshes[k].layerBit & mask) && f.meshes[k].texture == tex) add(f.meshes[k]);
-          meshBatches_.push_back({c, shape, first, instanceCount() - first, tex});
+            if ((f.meshes[k].layerBit & mask) && itemKeys_[k] == key) add(f.meshes[k]);
+          meshBatches_.push_back({c, shape, first, instanceCount() - first, key});
         }
-        // Casters are added a second time, grouped without regard to texture, because shadows have
-        // one colour and can then share a single draw per shape. A run without casters gives no
-        // batch.
+        // Casters are added a second time, grouped without regard to texture or winding, because
+        // shadows have one colour and are drawn without culling. They can then share a single draw
+        // per shape. A run without casters gives no batch.
         if (f.shadow.on && IsWorldCamera(f.cameras[c])) {
           const GLsizei first = instanceCount();
           for (size_t k = i; k < end; ++k)
@@ -838,6 +864,8 @@
     }
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    // The winding of every shape under an ordinary model. DrawMeshes reverses it for mirrored
+    // batches and puts it back when it is done.
     glFrontFace(GL_CCW);
     for (size_t c = 0; c < f.cameras.size(); ++c) {
       const CameraView& cam = f.cameras[c];
@@ -956,7 +984,11 @@
       const ShapeMesh& mesh = shapes_[static_cast<size_t>(b.shape)];
       // Untextured batches skip this; the shader then does not sample, so whichever texture is
       // still bound does no harm.
-      if (b.texture != 0) MeshTextureFor(b.texture, textures);
+      if (b.key.texture != 0) MeshTextureFor(b.key.texture, textures);
+      // The outside of a mirrored shape winds clockwise. Taken for back faces, its near side would
+      // be culled and the inside of its far side would show. Set for each batch, so the order of
+      // the batches does not matter.
+      glFrontFace(b.key.mirrored ? GL_CW : GL_CCW);
       // Bound again for each batch, before the pointers are set from it.
       glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
       glBindVertexArray(mesh.vao);
@@ -964,6 +996,9 @@
       glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, b.count);
       ++stats.drawCalls;
     }
+    // The last batch may have been a mirrored one. The sky's triangle winds counter-clockwise and
+    // is drawn with culling on, so it would vanish if the reversed winding stayed.
+    glFrontFace(GL_CCW);
   }
 
   // GL 3.3 and GLES 3.0 cannot start a draw at a given instance, so the attributes are moved to
@@ -1073,7 +1108,10 @@
   // By texture id: the GL name and the version last uploaded, compared with TextureData::version
   // to decide on a new upload.
   std::vector<std::pair<GLuint, uint32_t>> meshTextures_;
-  std::vector<TextureId> textureList_;
+  // Working memory of Upload, kept between frames: the key of every mesh item of the frame, and
+  // the different keys among the items of one shape that a camera sees.
+  std::vector<BatchKey> itemKeys_;
+  std::vector<BatchKey> batchKeys_;
   std::vector<Batch> shadowBatches_;
   GLint uMeshViewProj_ = -1, uTowardLight_ = -1, uLightColor_ = -1, uAmbient_ = -1;
   GLint uParticleViewProj_ = -1, uRight_ = -1, uUp_ = -1, uScreen_ = -1;
